The write and read benchmarks in the database bench fill their document with loose curves only, so the cost of storing and loading groups is never measured, although groups are a normal part of a drawing. Add write and read measurements for a document whose top-level entities are groups, holding as many curves as the existing 100,000-curve case, and report curves per second so that both kinds compare directly. A write or read that reports failure should show up as a benchmark error instead of a throughput figure. Existing benchmark names and sizes must stay.

BM_DatabaseWrite and BM_DatabaseRead both begin with Fill(db, state.range(0)). Fill adds every curve to the shape table with true, so each one becomes a top-level entity. The record that gets timed is therefore a flat list of 100,000 curves. The only benchmark here that builds an IKVDbGroup is BM_DatabaseUnGroupAll, and it measures UnGroupAll, not the record.

This leaves a real hole in what the numbers say. A group is an entity with its own Write and Read behind the entity interface, and its members are registered in the shape table without being top-level. Storing such a document probably goes through the group's record to reach the members, and loading it has to recreate the group as well as its curves. If that path becomes slow, neither of the present figures moves.

The grouped document already exists in this file, but it is built inline in the paused part of BM_DatabaseUnGroupAll. I do not want a second and third copy of that loop, so I move it into a helper, FillGroups, placed beside Fill. The order of calls stays as it is: the group gets its database, each member enters the shape table with false, its returned id goes to the group, and the group itself is added with true.

The number ten appears in that loop and again in the item count at the end of BM_DatabaseUnGroupAll. Once two more benchmarks depend on it, a bare literal in several places is easy to change in one and forget in another. I give it a name, kGroupSize, and use it for building the members and for counting them. For 1000 groups the item count per iteration remains 10,000, exactly as the comment there states.

For the measurements themselves I considered adding a second argument to the existing registrations, for example zero for a flat document and ten for a grouped one. That is compact, but the argument list is part of the name that Google Benchmark prints, so BM_DatabaseWrite/100000 would gain a suffix. Anyone comparing against saved results would lose the match. Separate benchmarks for the grouped case keep the present names intact.

The bodies must still be shared, because two timed loops that drift apart would make the comparison worthless. So the loop of BM_DatabaseWrite becomes MeasureWrite, which takes an already filled database, and the loop of BM_DatabaseRead becomes MeasureRead in the same way. The functions that get registered only build their document and hand it over. Filling happens before the loop is entered, so it stays outside the measured time as it does today.

The sizes should make the two kinds comparable. The flat case has 100,000 curves, so I register the grouped case with 10,000 groups of ten. The shape table then holds 110,000 entities, which are 100,000 curves and 10,000 groups, while the system table holds 10,000. In the flat case both tables hold 100,000. The curve content is equal in amount, and the difference lies in the groups and the extra level.

Bytes per second alone does not allow that comparison. A grouped record probably has a different size from a flat one with the same curves, since the groups bring data of their own. A higher byte rate could then go together with a longer time per document. I keep SetBytesProcessed and add SetItemsProcessed with the number of curves, passed in by the caller. For both kinds that is 100,000 items per iteration, so the rates can be read side by side. The existing two benchmarks gain this extra figure in their output.

The second weakness lies in how results are treated. The write loop passes the bool from db.Write to DoNotOptimize and goes on, and the read loop does the same with back->Read. The write that prepares the file for reading discards its bool completely. IKVDatabase documents false as a short write, or as a short or damaged record or one naming a class that nothing creates, and in the last case the content is only partly read.

That matters more once groups are involved, because reading now also depends on the group class being recreated from its name. Suppose Read stops at the first group and returns false. Under the present loop, the iteration ends early and SetBytesProcessed still multiplies by the full size of the record, so the failure appears as an excellent throughput. With the new loop, the first false leads to SkipWithError and a break, and the benchmark is reported as an error.

The break is needed, not decorative. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and the library asks the caller to exit at once. In the write loop I keep the result in a local bool, so that RecordBytes and fclose still run before the check and no temporary file stays open. In the read loop the break leads to the fclose that already stands after the loop, so the file is closed there too.

The preparatory write in MeasureRead needs its own handling, since it happens before any iteration. If it returns false, I close the file, mark the benchmark as skipped and return without entering the loop. The bool has to be declared outside the inner block, because that block exists to end the writing stream before the file is measured and rewound. Timing an incomplete record would say nothing useful, so there is no reason to go on.

The checks cost a branch on a bool per iteration, against work on 100,000 curves, so they should not disturb the flat figures. Using the result in a condition also makes DoNotOptimize unnecessary around those two calls. The calls work on a file and on objects reached through pointers, and their result now decides the control flow. In the read loop the previous database is still destroyed by the next assignment while the timer is paused.

There is no separate test to write, but a run of this program should pin down a few things. The old names must appear unchanged, the ungrouping items must still be ten per group, and the four record benchmarks must finish without an error and show both a byte rate and an item rate. It still has to be checked that a grouped record reads back with true in this executable. If it does not, the new error report is what makes that visible.

@@ -1,5 +1,6 @@
 // The database at document sizes: deleting many entities, ungrouping many
-// groups, writing and reading the database record.
+// groups, writing and reading the database record, once with loose curves and
+// once with groups at the top level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,21 @@
   for (long i = 0; i < n; ++i) db.GetShapeTable()->Add(Curve(static_cast<double>(i)), true);
 }
 
+// Member curves of each group that FillGroups makes.
+constexpr int kGroupSize = 10;
+
+// Adds n groups of kGroupSize curves each; only the groups are top-level entities.
+void FillGroups(IKVDatabase& db, long n) {
+  for (long g = 0; g < n; ++g) {
+    auto* group = new IKVDbGroup();
+    group->SetRefDatabase(&db);
+    // Each curve enters the shape table first, and what Add returns is passed on to the group.
+    // Members are added with false, the group itself with true like the top-level curves of Fill.
+    for (int m = 0; m < kGroupSize; ++m) group->Add(db.GetShapeTable()->Add(Curve(m), false));
+    db.GetShapeTable()->Add(group, true);
+  }
+}
+
 // Deletes every tenth top-level entity.
 void BM_DatabaseDeleteTenth(benchmark::State& state) {
   const long n = state.range(0);
@@ -58,21 +74,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     db = std::make_unique<IKVDatabase>();
-    for (long g = 0; g < n; ++g) {
-      auto* group = new IKVDbGroup();
-      group->SetRefDatabase(db.get());
-      // Each curve enters the shape table first, and what Add returns is passed on to the group.
-      // Members are added with false, the group itself with true like the top-level curves of
-      // Fill.
-      for (int m = 0; m < 10; ++m) group->Add(db->GetShapeTable()->Add(Curve(m), false));
-      db->GetShapeTable()->Add(group, true);
-    }
+    FillGroups(*db, n);
     state.ResumeTiming();
     db->GetSystemTable()->UnGroupAll();
     benchmark::DoNotOptimize(db->GetSystemTable()->GetCount());
   }
   // Items are the member curves, not the groups: 1000 groups count as 10,000 items.
-  state.SetItemsProcessed(state.iterations() * n * 10);
+  state.SetItemsProcessed(state.iterations() * n * kGroupSize);
 }
 BENCHMARK(BM_DatabaseUnGroupAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -84,31 +92,54 @@
 }
 
 // Creating, flushing and closing the temporary file all fall into the measured time.
-void BM_DatabaseWrite(benchmark::State& state) {
-  IKVDatabase db;
-  Fill(db, state.range(0));
+// Items are the curves in db, at the top level or in groups.
+void MeasureWrite(benchmark::State& state, IKVDatabase& db, long curves) {
   long bytes = 0;
   for (auto _ : state) {
     IKVStream stream;
     FILE* file = std::tmpfile();
     stream.GetImpl()->AttachHandle(file);
-    benchmark::DoNotOptimize(db.Write(&stream));
+    const bool written = db.Write(&stream);
     bytes = RecordBytes(file);
     std::fclose(file);
+    if (!written) {
+      state.SkipWithError("the database record was not written completely");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * curves);
+}
+
+void BM_DatabaseWrite(benchmark::State& state) {
+  IKVDatabase db;
+  Fill(db, state.range(0));
+  MeasureWrite(state, db, state.range(0));
 }
 BENCHMARK(BM_DatabaseWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DatabaseRead(benchmark::State& state) {
+// The argument counts groups: 10,000 of them hold as many curves as BM_DatabaseWrite has.
+void BM_DatabaseWriteGrouped(benchmark::State& state) {
   IKVDatabase db;
-  Fill(db, state.range(0));
+  FillGroups(db, state.range(0));
+  MeasureWrite(state, db, state.range(0) * kGroupSize);
+}
+BENCHMARK(BM_DatabaseWriteGrouped)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Writes db once, unmeasured, and times reading that record back. Items as in MeasureWrite.
+void MeasureRead(benchmark::State& state, IKVDatabase& db, long curves) {
   FILE* file = std::tmpfile();
+  bool written = false;
   {
     // The writing stream ends with this block, before the file is measured and read back.
     IKVStream stream;
     stream.GetImpl()->AttachHandle(file);
-    db.Write(&stream);
+    written = db.Write(&stream);
+  }
+  if (!written) {
+    std::fclose(file);
+    state.SkipWithError("the database record was not written completely");
+    return;
   }
   const long bytes = RecordBytes(file);
   std::unique_ptr<IKVDatabase> back;
@@ -121,11 +152,29 @@
     state.ResumeTiming();
     IKVStream stream;
     stream.GetImpl()->AttachHandle(file);
-    benchmark::DoNotOptimize(back->Read(&stream));
+    if (!back->Read(&stream)) {
+      state.SkipWithError("the database record was not read back completely");
+      break;
+    }
   }
   std::fclose(file);
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * curves);
+}
+
+void BM_DatabaseRead(benchmark::State& state) {
+  IKVDatabase db;
+  Fill(db, state.range(0));
+  MeasureRead(state, db, state.range(0));
 }
 BENCHMARK(BM_DatabaseRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument counts groups, as in BM_DatabaseWriteGrouped.
+void BM_DatabaseReadGrouped(benchmark::State& state) {
+  IKVDatabase db;
+  FillGroups(db, state.range(0));
+  MeasureRead(state, db, state.range(0) * kGroupSize);
+}
+BENCHMARK(BM_DatabaseReadGrouped)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
